When source.htm without its links does not match the escaped page text, the failure message gives only an offset into the escaped text. Every "<" and line break before that point shifts this number away from the page itself, so finding the place in a large page is tedious. The message should also say at which line and column of the page text the difference starts.

The mismatch message is built from `at`, the first index where `plain` and `expected` differ. Both strings are in escaped form, where a "<", a CR or an LF takes four characters and anything else takes one. The offset is therefore correct for the escaped text, but it can be far from the position in the page. The two quoted excerpts help only if their text is rare in the page. Whoever investigates the failure has to redo the escaping by hand to find the spot.

I want to turn `at` back into a place in the page, and `EscapedLength` already holds the one fact this needs. A small helper, `PlaceInPage`, walks `source`, adds up the escaped lengths and stops at the character whose escape extends past the given position. I prefer this to searching the page for the excerpt, because an excerpt can occur many times. The comment after this block announces a position mapping for links, but that mapping serves link ends, which fall where a character starts. A difference can fall inside an escape, so a separate walk is simpler, and it runs only when the check has already failed.

Take the page text "ab", CR LF, "c<d", and a view that has lost the "<". The escaped page is `ab<BR><BR>c&lt;d` and the view is `ab<BR><BR>cd`, so `at` is 11. Today the message ends with `they differ at offset 11: view "d", page "&lt;d"`. With the helper it continues with ` from line 2, column 2`, which is where the "<" stands. The existing wording stays as it is and the place goes at the very end, so anything that matches the start of the message still matches. The callers pass a non-empty result on as the problem, so for them only the text grows.

Several edge cases matter. A CR LF pair has to count as one line break, although the view shows it as two `<BR>`, while a lone CR or LF counts as one each; otherwise the line number would disagree with most editors. A difference inside an escape belongs to the escaped character: for the page "a<" and the view `a&gt;`, `at` is 2 and the place is line 1, column 2. If the view holds surplus text after the whole page, the walk runs to the end of `source` and reports the position just past its last character. Columns count bytes, like the other offsets here, so a character outside ASCII advances the column by more than one; the helper's comment says so.

A test should call `CheckSourceView` with a hand-made record and pin the end of the message for the CR LF example, for a difference inside an escape and for surplus text at the end. A page with a lone CR and a lone LF would pin the line counting. A matching record must still not produce this message, since the new text is built only inside the mismatch branch.

@@ -19,6 +19,27 @@
 // How long one character of the page text is once escaped for the view (EscapedForView).
 std::size_t EscapedLength(char c) {
   return c == '<' || c == '\r' || c == '\n' ? 4 : 1;
+}
+
+// The place in the page text of a position in its escaped form, for a message: "line 2, column 3",
+// both counted from 1, the column in bytes. A CR LF is one line break, and so is a CR or an LF on
+// its own. A position inside an escape gives the place of the character escaped; one past the
+// escaped text gives the end of the page.
+std::string PlaceInPage(std::string_view source, std::size_t escapedAt) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  std::size_t at = 0;
+  for (std::size_t escapedEnd = 0; at < source.size(); ++at) {
+    escapedEnd += EscapedLength(source[at]);
+    if (escapedEnd > escapedAt) break;
+    // The CR of a CR LF leaves the line break to its LF.
+    const bool loneCr = source[at] == '\r' && source.substr(at, kCrLf.size()) != kCrLf;
+    if (source[at] == '\n' || loneCr) {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
 }
 
 // The start of a URL as a browser reads it from an attribute, up to `length` characters: leading
@@ -235,7 +256,8 @@
     while (at < plain.size() && at < expected.size() && plain[at] == expected[at]) ++at;
     return "source.htm without its links is not the escaped page text; they differ at offset " +
            std::to_string(at) + ": view " + Quoted(std::string_view(plain).substr(at, 60)) +
-           ", page " + Quoted(std::string_view(expected).substr(at, 60));
+           ", page " + Quoted(std::string_view(expected).substr(at, 60)) + " from " +
+           PlaceInPage(source, at);
   }
   // From positions in the escaped text to positions in the page text: a link starts and ends
   // where a character of the page starts in the escaped text.
